Parts of the in-game display disappear when they are shown again while an earlier hide is still pending or running. The level progress section and the coin counter ignore a request to open during their half-second fade-out and then switch off. A floating amount that arrives during the outro fades away with the old number. Pop text can be closed early by a preceding call made in the other repeatAnim mode. The latest request should win: sections reopen, a late amount appears as a new number with its own intro, and pop text stays for its full time.

The problems share one cause. Hiding something here is not instant: a fade runs for a while, and its completion callback or a timer finishes the job. The code that shows the same thing again either mistakes "still fading out" for "open" or never stops the pending hide, so the older request has the last word.

The sections show this most plainly. InitLevelProgressSection returns when the section is active, and KillLevelProgressSection leaves it active until a label's fade ends. Suppose the section is closed at time 0 and asked to open at 0.2 seconds. Today the second call returns at once, the fade ends at 0.5 seconds, and its callback calls SetActive(false). The player is left without the section, and the state is never settled as InGame by that call, because settling also lies behind the early return.

InitCollectibleSection has the same test, and KillCollectibleSection the same delayed SetActive(false), so the coin counter vanishes in the same way. When the counter has no label it goes off at once, but the background and icon fades keep running, and a quick reopening then has two fades writing the same alpha. Whatever I do for the label has to cover those two images as well.

The floating text goes wrong differently. FloatingTextComplete starts a 0.35 second outro, and _floatingTextOnGoing drops only when that outro ends. Take an amount of 5 at time 0: the timer fires at 1.75 and the outro runs until 2.10. If 3 arrives at 1.9, the present code sees the flag still set, writes "+8" and schedules another completion for 3.65. The outro's fade targets the text rather than its transform, so Tween::Complete on the transform does not stop it, and "+8" is invisible by 2.10.

The pop text has two ways of closing, and neither knows about the other. A call without repeatAnim relies on the KillPopText timer, while a call with it relies on the end of popTextSeq. With _popTextDuration at its default of 1 second, a plain call at time 0 followed by a repeating call at 0.8 leaves the first timer pending. It starts the fade-out at 1.0, and the new words are gone by 1.5, although their sequence is meant to keep them until 2.8. In the opposite order, the old sequence ends at 1.5 and closes words that a plain call put up at 1.2 and meant to begin hiding at 2.2.

For the sections I give the closing fades an id and have the opening function call Tween::Complete with that id before it tests activeSelf. Complete jumps the fades to their end and runs their callbacks, so the label's callback switches the section off and the alphas are at zero. From there the normal entrance runs exactly as it does after a finished close. In the example above, the call at 0.2 seconds now opens the section and goes on to settle the state.

I considered Tween::Kill followed by a fade back from the current alpha, which would look a little smoother. The trouble is that the closing fades touch every active label and image in the section, while an entrance probably does not restore all of them for every GameType. Anything it leaves alone would stay half transparent. Completing costs a brief jump to transparent, but it returns the section to a state the entrance already handles. The ids also spare me a "closing" flag, which would need a new class member and could get out of step with the animations.

A repeated open on a section that is properly open must stay harmless. With no closing fade alive, Complete finds nothing to act on, activeSelf is true, and the function returns as before. Two closes in quick succession are covered too, because both sets of fades carry the same id and both are finished together. That matters, since otherwise the second set could still hide a section that has just been reopened.

For the floating text, completing the outro by its id is enough to pick the right branch. Its callback drops _floatingTextOnGoing, so the amount that arrives at 1.9 takes the first-call path: the label is placed again, gets a full intro and reads "+3". It does not become "+8", because the old number was already leaving the screen. Amounts that arrive before the outro still add up, so 5 followed by 3 at 1.0 gives "+8" as it does now.

The two branches of AddFloatingText share the timer, Tween::Complete on the transform, and Pop, but only one of them cancels the earlier timer. FloatingTextComplete is public, so it can be called ahead of its timer, and that leftover timer could then close the next number too soon. Moving the shared steps ahead of the branch, with the cancellation among them, leaves one pending timer in both cases. The order of Pop and the placement does not matter, since one works on scale and the other on position.

For the pop text, each call cancels the KillPopText timer whichever mode it uses. A call that is about to play an entrance also kills everything under the popTextSeq id, and I give that id to the plain entrance and to both closing animations as well. Here Kill is right and Complete is not: completing the sequence would run its callback and start the very fade I want to avoid. Both entrances set their own starting scale and alpha through From, so a half-finished animation leaves no trace.

The flag needs care once the timer can be cancelled. When a repeating call takes over, _popTextOnGoing has to go false, because KillPopText will not run to reset it. Left true, the flag would make a later plain call skip its entrance and change the words of a label that is already faded out and shrunk to nothing. In the other direction, a plain call made while the flag is set must not kill the animations, since its own entrance may still be playing and further calls are supposed to change only words, colour and timer.

The closing fade and shrink appear twice with the same half-second values. I put them into one small helper so that both carry the id; if one copy missed it, the overlap would return in that mode alone. The visible closing stays the same, a fade to zero and a scale to zero over 0.5 seconds.

Tests should close and reopen each section within half a second, run past the old fade's end, and check that the object is active and its label opaque. For the level section they should also check that the state settles. A floating-text test should add 3 during the outro and expect "+3" to be visible after the old outro would have ended, along with a case before the outro that still sums. Pop text needs both mode orders, plus a plain call after a repeating one has fully closed, to pin the flag reset.

@@ -27,6 +27,21 @@
 using engine::Tween;
 using engine::UiTween;
 
+// The names of the animations that take something off the screen. Code that shows the same thing
+// again ends them by name first, because one left running would hide it afterwards.
+constexpr const char* LevelSectionOutId = "LevelSectionOut";
+constexpr const char* CounterOutId = "CounterOut";
+constexpr const char* FloatOutroId = "FloatOutro";
+// Shared by all the pop text's animations: both entrances and the closing.
+constexpr const char* PopTextId = "popTextSeq";
+
+// Fades the pop text out and shrinks it to nothing over half a second. Both animations carry the
+// pop text's id, so the next entrance can stop them.
+void ShrinkAway(engine::Text& label) {
+    UiTween::Fade(label, 0.0f, 0.5f).SetId(PopTextId);
+    Tween::Scale(label.transform(), 0.0f, 0.5f).SetId(PopTextId);
+}
+
 // The scale jumps to `from` and animates back to where it was.
 void Pop(engine::Transform& t, float from, float duration) {
     // The current scale is taken as the resting scale, so a caller must end any scale animation
@@ -59,11 +74,15 @@
 }  // namespace
 
 // Shows the section for the current GameType and settles the state as InGame, at once or when the
-// label's fade ends. A section that is already active returns early, so a repeated call neither
-// restarts the fades nor settles again.
+// label's fade ends. A section that is already open returns early, so a repeated call neither
+// restarts the fades nor settles again. A section that is still fading out does not count as open.
 void GUIManager::InitLevelProgressSection() {
     engine::GameObject* section = _levelProgressSectionUi.get();
-    if (!section || section->activeSelf()) return;
+    if (!section) return;
+    // A closing section stays active until its fade ends. Completing the fade runs the callback
+    // that switches the section off, so the entrance below starts from a fully closed section.
+    Tween::Complete(LevelSectionOutId);
+    if (section->activeSelf()) return;
     section->SetActive(true);
     engine::Ref<GUIManager> self(this);
     // The label's fade may outlive the manager, so the callback holds a Ref and tests it before
@@ -114,12 +133,16 @@
     engine::GameObject* section = _levelProgressSectionUi.get();
     if (!section || !section->activeSelf()) return;
     engine::Ref<engine::GameObject> ref(section);
+    // The id lets InitLevelProgressSection finish these fades when the section is wanted again
+    // before they end.
     for (engine::Text* label : section->GetComponentsInChildren<engine::Text>())
-        UiTween::Fade(*label, 0.0f, UiNotSpecificAnimDuration).OnComplete([ref] {
-            if (engine::GameObject* s = ref.get()) s->SetActive(false);
-        });
+        UiTween::Fade(*label, 0.0f, UiNotSpecificAnimDuration)
+            .SetId(LevelSectionOutId)
+            .OnComplete([ref] {
+                if (engine::GameObject* s = ref.get()) s->SetActive(false);
+            });
     for (engine::Image* image : section->GetComponentsInChildren<engine::Image>())
-        UiTween::Fade(*image, 0.0f, UiNotSpecificAnimDuration);
+        UiTween::Fade(*image, 0.0f, UiNotSpecificAnimDuration).SetId(LevelSectionOutId);
 }
 
 void GUIManager::UpdateRacingPos(int playerPos) {
@@ -143,9 +166,15 @@
     label->text = std::move(text);
 }
 
+// Fades the counter in. A counter that is already open is left alone; one that is still fading out
+// is closed at once and then opened again.
 void GUIManager::InitCollectibleSection() {
     engine::GameObject* counter = _collectibleUi.get();
-    if (!counter || counter->activeSelf()) return;
+    if (!counter) return;
+    // Also ends the background and icon fades that go on after a counter without a label has been
+    // switched off.
+    Tween::Complete(CounterOutId);
+    if (counter->activeSelf()) return;
     counter->SetActive(true);
     if (auto* bg = ImageOf(_collectibleUiBg)) UiTween::Fade(*bg, 1.0f, UiNotSpecificAnimDuration);
     if (auto* icon = ImageOf(_collectibleUiIcon))
@@ -160,14 +189,17 @@
 void GUIManager::KillCollectibleSection() {
     engine::GameObject* counter = _collectibleUi.get();
     if (!counter || !counter->activeSelf()) return;
-    if (auto* bg = ImageOf(_collectibleUiBg)) UiTween::Fade(*bg, 0.0f, UiNotSpecificAnimDuration);
+    if (auto* bg = ImageOf(_collectibleUiBg))
+        UiTween::Fade(*bg, 0.0f, UiNotSpecificAnimDuration).SetId(CounterOutId);
     if (auto* icon = ImageOf(_collectibleUiIcon))
-        UiTween::Fade(*icon, 0.0f, UiNotSpecificAnimDuration);
+        UiTween::Fade(*icon, 0.0f, UiNotSpecificAnimDuration).SetId(CounterOutId);
     engine::Ref<engine::GameObject> ref(counter);
     if (auto* label = TextOf(_collectibleUiText))
-        UiTween::Fade(*label, 0.0f, UiNotSpecificAnimDuration).OnComplete([ref] {
-            if (engine::GameObject* c = ref.get()) c->SetActive(false);
-        });
+        UiTween::Fade(*label, 0.0f, UiNotSpecificAnimDuration)
+            .SetId(CounterOutId)
+            .OnComplete([ref] {
+                if (engine::GameObject* c = ref.get()) c->SetActive(false);
+            });
     else
         counter->SetActive(false);
 }
@@ -271,7 +303,8 @@
 
 // The first call places the label, fades it in and starts a 1.75 second timer for
 // FloatingTextComplete. While _floatingTextOnGoing is set, later calls add to the number on
-// display and restart the timer instead of starting another intro.
+// display and restart the timer instead of starting another intro. A call during the outro ends
+// the outro and then counts as a first call.
 void GUIManager::AddFloatingText(float amountToAdd, float textAnimDuration,
                                  glm::vec3 textStartPos) {
     engine::GameObject* counter = _collectibleUi.get();
@@ -286,11 +319,15 @@
     };
     // The cast drops the fraction towards zero, so 2.9 adds 2.
     long long value = static_cast<long long>(amountToAdd);
+    // An outro still running would fade the new number out together with the old one. Completing it
+    // also drops _floatingTextOnGoing, so the amount gets an intro of its own below.
+    Tween::Complete(FloatOutroId);
+    // Cancelling in both cases leaves one pending timer, so no earlier one can close this number.
+    routines.CancelInvoke(*this, "FloatingTextComplete");
+    routines.Invoke(*this, "FloatingTextComplete", 1.75f, complete);
+    Tween::Complete(label->transform());
+    Pop(label->transform(), 1.35f, 0.25f);
     if (_floatingTextOnGoing) {
-        routines.CancelInvoke(*this, "FloatingTextComplete");
-        routines.Invoke(*this, "FloatingTextComplete", 1.75f, complete);
-        Tween::Complete(label->transform());
-        Pop(label->transform(), 1.35f, 0.25f);
         long long before = 0;
         // With "+5" on display and 3 arriving, the label becomes "+8". If the old text is not a
         // whole number, the new amount stands alone.
@@ -298,9 +335,6 @@
     } else {
         glm::vec3 p = gameObject().scene() ? WorldToScreenPoint(*gameObject().scene(), textStartPos)
                                            : textStartPos;
-        routines.Invoke(*this, "FloatingTextComplete", 1.75f, complete);
-        Tween::Complete(label->transform());
-        Pop(label->transform(), 1.35f, 0.25f);
         // The label must be placed before the intro is built, because the rise is computed from
         // its local y at that moment. Otherwise it would move towards a height taken from its
         // previous place.
@@ -333,7 +367,8 @@
     outro.Append(UiTween::Fade(*label, 0.0f, 0.35f))
         .Join(Tween::LocalMoveY(label->transform(), label->transform().localPosition.y + 50.0f,
                                 0.35f));
-    outro.SetId("FloatOutro").OnComplete([self] {
+    // AddFloatingText completes the outro by this id when another amount arrives before its end.
+    outro.SetId(FloatOutroId).OnComplete([self] {
         if (self) self->_floatingTextOnGoing = false;
     });
 }
@@ -353,10 +388,19 @@
     label->color = color;
     label->text = std::move(words);
     engine::Transform& t = label->transform();
+    // The latest call decides when the text closes, so an earlier call's timer is cancelled in both
+    // modes.
+    auto& routines = engine::Routines::Of(*this);
+    routines.CancelInvoke(*this, "KillPopText");
+    // Before an entrance, whatever an earlier call left running is stopped: a sequence that would
+    // close the text at its end, or a closing fade already under way. Killing runs no callback, so
+    // no new fade starts from here.
+    if (repeatAnim || !_popTextOnGoing) Tween::Kill(PopTextId);
     if (repeatAnim) {
-        // Killing the earlier sequence by its id also keeps its closing fade from hiding the new
-        // words halfway through.
-        Tween::Kill("popTextSeq");
+        // The sequence closes the text in this mode and KillPopText will not run, so the flag is
+        // dropped here. Otherwise a later call without repeatAnim would skip its entrance and
+        // leave its words hidden.
+        _popTextOnGoing = false;
         engine::Ref<engine::Text> ref(label);
         engine::Sequence seq = engine::Sequence::Create();
         seq.Append(Tween::Scale(t, 1.0f, 0.5f).From(1.5f).SetEase(Ease::InOutCubic))
@@ -364,36 +408,28 @@
             .AppendInterval(1.0f);
         // The text is fully hidden two seconds after the call: 0.5 to enter, 1 to hold and 0.5 for
         // the fade and shrink started here.
-        seq.SetId("popTextSeq").OnComplete([ref] {
-            engine::Text* l = ref.get();
-            if (!l) return;
-            UiTween::Fade(*l, 0.0f, 0.5f);
-            Tween::Scale(l->transform(), 0.0f, 0.5f);
+        seq.SetId(PopTextId).OnComplete([ref] {
+            if (engine::Text* l = ref.get()) ShrinkAway(*l);
         });
         return;
     }
     if (!_popTextOnGoing) {
-        Tween::Scale(t, 1.0f, 0.5f).From(1.5f).SetEase(Ease::InOutCubic);
-        UiTween::Fade(*label, 1.0f, 0.5f).From(0.0f).SetEase(Ease::InOutCubic);
+        Tween::Scale(t, 1.0f, 0.5f).From(1.5f).SetEase(Ease::InOutCubic).SetId(PopTextId);
+        UiTween::Fade(*label, 1.0f, 0.5f).From(0.0f).SetEase(Ease::InOutCubic).SetId(PopTextId);
         _popTextOnGoing = true;
     }
-    auto& routines = engine::Routines::Of(*this);
     engine::Ref<GUIManager> self(this);
-    // Cancelling first leaves one pending timer, so the text closes _popTextDuration seconds after
-    // the latest call. That time includes the half-second entrance.
-    routines.CancelInvoke(*this, "KillPopText");
+    // With the earlier timer cancelled above, the text starts to close _popTextDuration seconds
+    // after the latest call. That time includes the half-second entrance.
     routines.Invoke(*this, "KillPopText", _popTextDuration, [self] {
         if (self) self->KillPopText();
     });
 }
 
 void GUIManager::KillPopText() {
-    if (engine::Text* label = popupText.get()) {
-        UiTween::Fade(*label, 0.0f, 0.5f);
-        Tween::Scale(label->transform(), 0.0f, 0.5f);
-    }
-    // The flag drops as the fade-out starts, so a PopText call arriving during the fade plays the
-    // full entrance again.
+    if (engine::Text* label = popupText.get()) ShrinkAway(*label);
+    // The flag drops as the fade-out starts, so a PopText call arriving during the fade stops it
+    // and plays the full entrance again.
     _popTextOnGoing = false;
 }
 
